A label shows one line, yet line feeds and carriage returns in its text are painted as stray glyphs and widen content-sized labels. Breaks between words should appear as a single space, and leading or trailing ones should vanish. The stored text must stay unchanged.

The measuring computation passes `text.value` straight through `validUtf8` to `getStringWidth`, and the draw callback hands a copy of the stored `Text` to the elision step. Neither treats a line break specially. The drawing interface states that `drawText` places one line and draws line breaks as glyphs, so a message such as "Saved\nOK" reaches it with the break still inside. A trailing newline is just as bad: it probably takes up width, which pushes centred text off centre and makes a `FIT_CONTENT` label too wide.

I fold breaks at the two points where the label reads its text, through one file-local helper, `singleLine`. Folding in the `Text` setter would need only one call, but it would change the value in `LabelData`, and the comment in the draw callback already insists that the stored text stays whole. Folding inside `elidedText` would miss labels with `TextOverflow::CLIP`, which skip that call, and would also change a function that other code calls directly. Measuring and drawing must use the same folded string, otherwise a content-sized label would be given a width that does not match what it paints.

The helper holds back a space until another character follows, and only if something precedes the break. "Saved\nOK" therefore goes from eight characters with a newline in the middle to "Saved OK". "Done\n" is measured as five characters today and as "Done" afterwards. "a\r\n\r\nb" becomes "a b", and a text made of breaks alone becomes empty. Working on bytes is safe because 0x0A and 0x0D do not occur inside a multi-byte UTF-8 sequence, and `validUtf8` still handles invalid input when measuring.

Spaces that already stand next to a break are kept, and tabs pass through untouched. Text without breaks comes out byte for byte the same, so its width and elision do not change. A test should compare the width and pixels of a label holding "Saved\r\nOK" with those of one holding "Saved OK", check the trailing newline against the bare word, and confirm that `LabelData` still holds the text as it was set.

@@ -42,6 +42,25 @@
     return (whole.substr(0, head) + ellipsis + whole.substr(whole.size() - tail)).raw();
 }
 
+// The text as the one line a label shows, since drawText would paint line breaks as glyphs: a run of
+// breaks between other characters becomes one space, and breaks at either end are dropped.
+static std::string singleLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) {
+            line += ' ';
+            breakPending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void Label::construct(const BaseWidget& parent) const {
     setLabelRenderingFunction();
     setModifier(Text{});
@@ -73,7 +92,7 @@
         if (width.value == FIT_CONTENT) {
             // Without a loaded font nothing can be measured, and the label collapses to 0 until a
             // later run finds one.
-            lv_obj_set_width(object, face ? face->getStringWidth(validUtf8(text.value)) : 0);
+            lv_obj_set_width(object, face ? face->getStringWidth(validUtf8(singleLine(text.value))) : 0);
         }
         if (height.value == FIT_CONTENT) {
             lv_obj_set_height(object, face ? face->getFontHeight() : 0);
@@ -97,9 +116,9 @@
             context.fillRect(background.color, whole);
             context.flushLayer();
         }
-        // A copy, because elision overwrites the value: the stored text must stay whole for the
-        // next width and for the measuring computation.
-        Text text = data.text.get();
+        // A separate value, because folding and elision change it: the stored text must stay whole
+        // for the next width and for the measuring computation.
+        Text text{singleLine(data.text.get().value)};
         if (const TextOverflow overflow = data.overflow.get(); overflow != TextOverflow::CLIP) {
             if (const FreeTypeFont* face = loadedFont(data.font.get())) {
                 text.value = elidedText(*face, text.value, width, overflow);
